In the JSON table test for media tracks, each row says twice whether its input is accepted: once as a flag and once by whether it has an expected output. Nothing ties the two together, so a row can contradict itself and either hand a null text to the parser or have its expected output ignored. Each row should state acceptance once, with the same inputs and checks.

Each row of the table in JSONBothWays carries a name, an input, the bool valid and the expected text out. The five accepted rows have valid set to true and a text in out, while the two rejected rows, "no trackId" and "array", have false and nullptr. So valid always equals out != nullptr, and the column adds no information. It only has to be kept in step by hand.

The cost appears when someone adds a row and gets one of the two wrong. With valid true and out nullptr, an accepted input passes the ASSERT_EQ and gets past the continue. Parse(c.out) then receives a null pointer, and since parseJSON takes a std::string_view, that is undefined behaviour instead of a readable failure. With valid false and a text in out, a rejected input passes and the loop moves on, so the expected text is never compared with anything. The comment above the continue relies on rejected rows having a null out, but the code does not enforce that.

I drop valid and let a null out mean rejection, comparing track.has_value() with c.out != nullptr. The alternative is to keep both columns and assert that they agree, but that adds a check whose only purpose is to guard a redundant field. Splitting the table into accepted and rejected inputs would also work, but it needs a second loop for only two rows. Keeping out is the better choice because it holds strictly more than valid does: the flag follows from the text, but the text does not follow from the flag.

For the row "text without subtype", the input {"trackId":1,"type":"TEXT"} is compared with true today. Its out is a text, so c.out != nullptr is also true and the comparisons after the continue still run. For "array", the input [{"trackId":1}] is compared with false today, and its null out gives false again, so the loop still continues at the same point. If a future row pairs an accepted input with nullptr, has_value() is true and the expected value is false, so ASSERT_EQ fails under that row's SCOPED_TRACE name before Parse sees the pointer.

Every row has to lose its third value together with the struct member. A row that I miss does not compile, because neither true nor false converts to const char*. The comment on out has to say what null means, since that is now the only place where a row expresses rejection. The comment before the continue should explain why Parse is safe afterwards: the assertion ties a present track to a non-null out. No new test is needed, because the seven existing rows already exercise both outcomes, and their inputs and expected texts stay as they are.

@@ -19,32 +19,30 @@
   struct Case {
     const char* name;
     const char* in;
-    bool valid;
-    const char* out;  // what the track writes back
+    const char* out;  // what the track writes back; null when the input must be rejected
   } cases[] = {
       {"full", R"({"trackId":3,"trackContentId":"c","trackContentType":"text/vtt","name":"En",
                   "language":"en-US","type":"TEXT","subtype":"CAPTIONS","customData":{"a":[1]}})",
-       true,
        R"({"trackId":3,"trackContentId":"c","trackContentType":"text/vtt","name":"En",
            "language":"en-US","type":"TEXT","subtype":"CAPTIONS","customData":{"a":[1]}})"},
-      {"text without subtype", R"({"trackId":1,"type":"TEXT"})", true,
-       R"({"trackId":1,"type":"TEXT"})"},
-      {"unknown type and subtype", R"({"trackId":1,"type":"HOLOGRAM","subtype":"X"})", true,
+      {"text without subtype", R"({"trackId":1,"type":"TEXT"})", R"({"trackId":1,"type":"TEXT"})"},
+      {"unknown type and subtype", R"({"trackId":1,"type":"HOLOGRAM","subtype":"X"})",
        R"({"trackId":1})"},
-      {"wrong kinds read as absent", R"({"trackId":2,"name":5,"language":true,"type":3})", true,
+      {"wrong kinds read as absent", R"({"trackId":2,"name":5,"language":true,"type":3})",
        R"({"trackId":2})"},
       // A receiver's subtitles without a language are kept, with an empty one.
       {"subtitles without language", R"({"trackId":4,"type":"TEXT","subtype":"SUBTITLES"})",
-       true, R"({"trackId":4,"type":"TEXT","subtype":"SUBTITLES","language":""})"},
-      {"no trackId", R"({"type":"AUDIO"})", false, nullptr},
-      {"array", R"([{"trackId":1}])", false, nullptr},
+       R"({"trackId":4,"type":"TEXT","subtype":"SUBTITLES","language":""})"},
+      {"no trackId", R"({"type":"AUDIO"})", nullptr},
+      {"array", R"([{"trackId":1}])", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto track = LYRMediaTrack::createWithJSONObject(Parse(c.in));
-    ASSERT_EQ(track.has_value(), c.valid);
-    // Rejected inputs stop here, because their expected output is a null pointer that Parse must
-    // not receive.
+    ASSERT_EQ(track.has_value(), c.out != nullptr);
+    // Rejected inputs stop here, because they have no expected output to compare with. The
+    // assertion above ties a present track to a non-null `out`, so Parse never receives a null
+    // pointer below.
     if (!track) continue;
     EXPECT_EQ(track->JSONObject(), Parse(c.out)) << track->JSONObject().dump();
     // Reading back what was written must give an equal track, even where the first pass dropped or
